fat_entry and set_fat_entry only work for sectors below 109*128. In a larger generated file they look up the wrong place for any sector past that point, so a test cannot follow or damage the tail of a long chain. Both should work for every sector that the generated file's allocation table covers, and results for lower sectors must stay as they are.

Both functions find the allocation sector the same way. They divide sector by kPerFatSector, which is 128, and read the 32-bit value at 0x4C plus four times the quotient. That is right only for the 109 slots in the header, and the comment above fat_entry admits the limit. Nothing enforces it: a higher sector makes the read run off the end of the header sector, and whatever is found there is used as an allocation sector number.

Sector 13951 gives quotient 108, and its slot is at byte 508, the last one in the header. Sector 13952 gives quotient 109, so the slot is read at 76 + 436 = 512, which is already the first byte after the header. That value is not a DIFAT slot, so fat_entry returns an unrelated value or reads out of bounds, and set_fat_entry can write there. The size is a realistic one: compound_file_test.cpp already builds a stream of 8 MiB, which takes 16384 sectors of 512 bytes, well past 13952.

The list of allocation sectors continues in DIFAT sectors, so the lookup has to follow it there. The header names the first DIFAT sector at 0x44. Each DIFAT sector holds 127 slots, and its last four bytes name the next DIFAT sector. I could compute the position from the writer's layout instead, since allocation sectors are probably numbered from 0. However, the present code reads the slots from the bytes, and keeping that means the helpers follow what the file says, even after a test has altered its header. The two functions also repeat the same arithmetic, so I want one function, fat_entry_position, that returns the byte position of an entry. fat_entry then reads at that position and set_fat_entry writes at it, and the two cannot disagree about the range.

With the new lookup, sector 13952 has index 109, which becomes 0 after the header's slots are subtracted, so slot 0 of the first DIFAT sector is read. Sector 30208 has index 236, which becomes 127; the loop therefore takes one step to the second DIFAT sector and reads its slot 0. Sector 130 still has index 1 and never enters the new branch, so with allocation sector 1 its entry stays at byte 1032. As before, the caller must pass a sector that the table covers. I state that in the comment and add no check, because the chains that tests walk come from the file itself.

A test should pin the boundary in a stream of 8 MiB: the entries for sectors 13951 and 13952 should each name the following sector, provided both lie inside the stream and not at its end. It should also set the entry for 13952, read it back, and confirm that the entry for 13951 is unchanged. Reaching the second DIFAT sector takes a stream of more than 15 MB, so I would cover that case only if the test's run time allows it.

@@ -50,6 +50,23 @@
 }
 void append16(std::string& b, std::uint32_t v) { b.append(2, '\0'); put16(b, b.size() - 2, v); }
 void append32(std::string& b, std::uint32_t v) { b.append(4, '\0'); put32(b, b.size() - 4, v); }
+
+// Returns the byte position of a sector's allocation-table entry in a finished file. The header
+// lists the first 109 allocation sectors; later ones are listed 127 to a DIFAT sector, whose last
+// slot names the next DIFAT sector. The allocation table must cover the sector. Every sector
+// number is raised by 1 to skip the header sector.
+std::size_t fat_entry_position(std::string const& b, std::uint32_t sector) {
+    std::uint32_t index = sector / kPerFatSector;
+    std::size_t slots = 0x4C;
+    if (index >= 109) {
+        // Example: sector 13952 has index 109, so it uses slot 0 of the first DIFAT sector.
+        index -= 109;
+        slots = (get32(b, 0x44) + 1) * std::size_t{kSector};
+        for (; index >= 127; index -= 127) slots = (get32(b, slots + 127 * 4) + 1) * std::size_t{kSector};
+    }
+    std::uint32_t const fat_sector = get32(b, slots + index * 4);
+    return (fat_sector + 1) * std::size_t{kSector} + (sector % kPerFatSector) * 4;
+}
 
 // Rounds up: 100 bytes in 64-byte units is 2, and 0 bytes is 0.
 std::uint32_t sectors_for(std::size_t bytes, std::uint32_t size) {
@@ -254,19 +271,16 @@
     return image;
 }
 
-// The lookup goes only through the header's 109 DIFAT slots, so it covers sectors below 109*128.
-// The extra 1 skips the header sector. Example: sector 130 is entry 2 of allocation sector 1, at
-// byte (1+1)*512 + 8 = 1032.
+// The lookup covers the header's DIFAT slots and the DIFAT sectors after them. Example: sector 130
+// is entry 2 of allocation sector 1, at byte (1+1)*512 + 8 = 1032.
 std::uint32_t fat_entry(std::string const& bytes, std::uint32_t sector) {
-    std::uint32_t const fat_sector = get32(bytes, 0x4C + (sector / kPerFatSector) * 4);
-    return get32(bytes, (fat_sector + 1) * std::size_t{kSector} + (sector % kPerFatSector) * 4);
+    return get32(bytes, fat_entry_position(bytes, sector));
 }
 
 // This uses the same lookup and range as fat_entry and writes in place; the chain's other entries
 // are left as they are.
 void set_fat_entry(std::string& bytes, std::uint32_t sector, std::uint32_t value) {
-    std::uint32_t const fat_sector = get32(bytes, 0x4C + (sector / kPerFatSector) * 4);
-    put32(bytes, (fat_sector + 1) * std::size_t{kSector} + (sector % kPerFatSector) * 4, value);
+    put32(bytes, fat_entry_position(bytes, sector), value);
 }
 
 WordPiece compressed_piece(std::string const& cp1252) { return {cp1252, true}; }
